When a QZone share finds the QQ credentials expired, or when its first send fails, the app starts a new QQ authorisation and forgets the video link. The user approves in the QQ app, comes back, and nothing has been shared, so they must open the share sheet and press the button again. Please make the share go out by itself once that authorisation succeeds. If the authorisation cannot start, or the second send fails too, show the usual share failure tip. A login, a logout or a newer share must replace the unfinished one.

Today shareToQQ has two ways to end up in a new authorisation. If isTencentAuthorizeExpired returns true, it calls qqAuth(AuthOrigin::Share) and returns. Otherwise it passes the result of sendToQZone to handleSendResult, which calls the same qqAuth for any code other than kSendSuccess. In both cases the content parameter goes out of scope and nothing holds a copy of it. When the authorisation succeeds, tencentDidLogin calls getUserInfo for AuthOrigin::Login and has no branch for a share, so the user's request ends there.

The failed send is not a rare case. The kit's share part needs the application id, and that id is registered by making a QQAuthorization. After a restart with stored credentials that are still valid, no such object has probably been made yet, so the first sendToQZone answers kAppNotRegistered, which is 6. Creating the object in qqAuth then cures exactly that cause, yet the video link that triggered it is already lost.

The remedy is to keep the content while the authorisation runs and to send it from tencentDidLogin. The manager's members are declared in its header, which stays as it is, so I hold the content in a small WaitingShare class in the anonymous namespace, reached through a function with a local static. That is the pattern sharedQQSlot already uses, and it is safe because there is one shared manager. The alternative of asking ShareView to repeat the call would make the view learn about authorisation results, which only this manager receives as the kit's delegate.

The main risk of keeping a share is sending it at a moment the user does not expect. So I tie its life to the authorisation object: the share must not wait longer than m_tencentAuth exists. isTencentAuthorizeExpired and clearTencentAuthorizInfo both reset that object, and therefore both drop the waiting share as well. Logging out is covered through clearTencentAuthorizInfo.

A login needs its own rule. If the user starts a share, leaves it unfinished and then taps the QQ login button, qqAuth replaces the authorisation object. The finished login must not publish a video as a side effect, so qqAuth drops the waiting share when origin is AuthOrigin::Login. The opposite direction is already guarded, because the origin check in tencentDidLogin keeps a share authorisation from asking for the profile, and that check stays.

A newer share replaces an older one. shareToQQ drops whatever is waiting before it does anything else. This matters when the credentials are still valid: a first share may be waiting after a failed send, and a second one may then go straight through. Without the drop, the first link would still go out when its authorisation finishes, although the user has moved on to another video.

The order inside shareToQQ matters too. isTencentAuthorizeExpired now drops a waiting share when it returns true, so the content has to be stored after that check and before qqAuth. On the other path it has to be stored before handleSendResult, since that call starts the authorisation and may find at once that it cannot start.

The second send must not lead to a third authorisation. If send() passed its code to handleSendResult, a permanent failure such as kContentNull would send the user to the QQ app again and again. So WaitingShare::send takes the content out of its slot first, tries once, and shows the failure tip for any code other than kSendSuccess. handleSendResult keeps its present meaning for the first send: any failure authorises again for sharing.

There is also the case where the authorisation never starts. The kit's authorize returns false when the QQ app is missing, and the present code ignores that value. No tencentDidLogin follows, so a kept share would wait for nothing. With the new lines, qqAuth calls fail(), which drops the share and shows the same text that onResp uses for a failed share. For a login nothing is waiting at that point, so fail() does nothing and the login button behaves as before.

Kit callbacks arrive after the call that caused them has returned, so a callback from an older authorisation can run after qqAuth has made a new object. That new object has no expiry date yet. For this reason tencentDidLogin sends only if AuthorizationStore::hasExpired is false for the date just taken over, and hasExpired is true for an absent date. The share then simply keeps waiting for the answer of the authorisation that belongs to it. I use hasExpired directly rather than isTencentAuthorizeExpired, because the latter would reset the authorisation that is still running.

Take a share of a link titled "Rooftop set" with an expiry date in the past. Under the present lines, qqAuth runs, the user approves, and sendToQZone is not called at all. Under the new lines, the content is kept, the authorisation answers with, say, 7776000 seconds of validity, hasExpired returns false, and sendToQZone receives the same url, title, description and previewImageData. If it answers 0, the slot is empty and no tip appears until QQ reports its result through onResp.

Now take valid credentials and a first send that answers 6. Today handleSendResult(6) authorises and the link is gone. With the new lines the link is kept before handleSendResult(6) runs, and it is sent once more after the approval. If that second call answers 6 again, the user sees "分享失败" and no further authorisation starts. If the QQ app is missing, so that the first send answers 1, authorize returns false and the tip appears straight away.

A cancelled authorisation remains silent, as it is today, since the manager has no override for that callback. The link and its preview bytes then stay in memory until the next share, login or logout drops them. They cannot go out by accident, because tencentDidLogin needs a new authorisation, and each way of starting one from the share sheet or the login button drops the old share first. That is a small cost for a single preview picture, so I accept it.

Tests should use the kit's side of the QQ app. One case shares with expired credentials, plays the authorisation callback and expects exactly one entry in sentToQZone with the same fields, and no profile request. Further cases start a login or log out while a share is waiting and expect nothing to be sent, send two shares in a row and expect the second one alone, and check that a failing second send leaves the number of authorisations unchanged. Because the slot is static, resetSharedInstanceForTesting has to empty it, or a waiting share would leak into the next test. Any existing share test that plays the callback and then counts sends still has to be checked against the additional send.

@@ -3,8 +3,9 @@
  * stored openid, token and expiry. qqAuth records whether a login or a share started it and then
  * authorises through the kit. tencentDidLogin saves the credentials and, only for a login, asks
  * for the profile, which getUserInfoResponse hands to the login manager. Logout and expiry clear
- * the credentials, and a share with expired credentials or a failed send starts a new
- * authorisation for sharing.
+ * the credentials. A share with expired credentials or a failed send starts a new authorisation
+ * for sharing and waits for it: tencentDidLogin then sends the share once more, and a second
+ * failure only shows the failure tip. A login, a logout or a newer share drops the waiting one.
  */
 #include "QQManager.h"
 
@@ -17,6 +18,8 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace zun {
 
@@ -41,6 +44,51 @@
     return value;
 }
 
+// The tip for a share that could not be sent or that QQ reports as failed.
+constexpr const char* kShareFailedTip = "分享失败";
+
+// The share that waits while the authorisation it started is under way. There is one at most, and
+// it waits no longer than the manager holds the authorisation object, because tencentDidLogin
+// does nothing without that object.
+class WaitingShare {
+public:
+    void keep(const kit::QQVideoLinkObject& content) { m_content = content; }
+
+    // Forgets the share silently: the user has started something else.
+    void drop() { m_content.reset(); }
+
+    // Forgets the share and tells the user that it failed; does nothing when no share waits.
+    void fail()
+    {
+        if (!m_content)
+            return;
+        drop();
+        CustomTools::showTipViewWithText(kShareFailedTip);
+    }
+
+    // Sends the share after its authorisation; does nothing when no share waits.
+    void send()
+    {
+        // Taken out first, so that each share is sent again once at most.
+        auto content = std::exchange(m_content, std::nullopt);
+        if (!content)
+            return;
+        // A failure here does not authorise again: a fresh authorisation did not help, and
+        // another one would send the user round in circles.
+        if (kit::QQApi::sendToQZone(*content) != kit::QQApi::kSendSuccess)
+            CustomTools::showTipViewWithText(kShareFailedTip);
+    }
+
+private:
+    std::optional<kit::QQVideoLinkObject> m_content;
+};
+
+WaitingShare& waitingShare()
+{
+    static WaitingShare waiting;
+    return waiting;
+}
+
 std::shared_ptr<QQManager>& sharedQQSlot()
 {
     static std::shared_ptr<QQManager> shared;
@@ -64,6 +112,8 @@
 
 void QQManager::resetSharedInstanceForTesting()
 {
+    // The waiting share lives beside the manager, so it has to be forgotten with it.
+    waitingShare().drop();
     sharedQQSlot().reset();
 }
 
@@ -84,9 +134,16 @@
 void QQManager::qqAuth(AuthOrigin origin)
 {
     m_authOrigin = origin;
+    // A login replaces the authorisation that a share waits for, and a finished login must not
+    // publish anything.
+    if (origin == AuthOrigin::Login)
+        waitingShare().drop();
     // Any earlier authorisation object is replaced by the new one.
     m_tencentAuth = kit::QQAuthorization::create(kit::Settings::string("qqAppId"), weak_from_this());
-    m_tencentAuth->authorize(permissions(), false);
+    // An authorisation that cannot start is never followed by tencentDidLogin, so a share that
+    // waits for it has failed.
+    if (!m_tencentAuth->authorize(permissions(), false))
+        waitingShare().fail();
 }
 
 void QQManager::tencentDidLogin()
@@ -102,8 +159,15 @@
     // Whether to log in follows what started this authorisation, not the login manager's
     // status, which can be stale: an authorisation renewed for a QQ Zone share must
     // never switch the signed-in account.
-    if (m_authOrigin == AuthOrigin::Login)
+    if (m_authOrigin == AuthOrigin::Login) {
         m_tencentAuth->getUserInfo();
+        return;
+    }
+    // The share that started this authorisation goes out now. A late callback of an authorisation
+    // that was replaced meanwhile finds no expiry date in the new object; the share then keeps
+    // waiting for the new object's own callback.
+    if (!AuthorizationStore::hasExpired(m_tencent_ExpirationDate))
+        waitingShare().send();
 }
 
 void QQManager::getUserInfoResponse(const kit::QQUserInfoResponse& response)
@@ -158,6 +222,8 @@
     m_tencent_AccessToken.reset();
     m_tencent_ExpirationDate.reset();
     m_tencentAuth.reset();
+    // Without the authorisation object no tencentDidLogin can send a waiting share any more.
+    waitingShare().drop();
     return true;
 }
 
@@ -177,23 +243,34 @@
     m_tencent_AccessToken.reset();
     m_tencent_ExpirationDate.reset();
     m_tencentAuth.reset();
+    // A share that waits for the authorisation just dropped must not go out after a logout.
+    waitingShare().drop();
     // Saving the cleared values overwrites the stored login, so the next start reads none.
     saveTencentAuthorizInfo();
 }
 
 void QQManager::shareToQQ(const kit::QQVideoLinkObject& content)
 {
+    // The newest share counts: an earlier one that still waits must not go out after it.
+    waitingShare().drop();
     if (isTencentAuthorizeExpired()) {
+        // Kept after the expiry check, which drops a waiting share, and before the authorisation,
+        // which may fail to start.
+        waitingShare().keep(content);
         qqAuth(AuthOrigin::Share);
         return;
     }
-    handleSendResult(kit::QQApi::sendToQZone(content));
+    int code = kit::QQApi::sendToQZone(content);
+    // Kept before handleSendResult starts the authorisation that the share then waits for.
+    if (code != kit::QQApi::kSendSuccess)
+        waitingShare().keep(content);
+    handleSendResult(code);
 }
 
 void QQManager::handleSendResult(int code)
 {
     // Every code other than success authorises again for sharing, so the resulting tencentDidLogin
-    // never signs in.
+    // never signs in; it sends the share that shareToQQ kept, if there is one.
     if (code != kit::QQApi::kSendSuccess)
         qqAuth(AuthOrigin::Share);
 }
@@ -206,7 +283,7 @@
     if (result == 0)
         CustomTools::showTipViewWithText("分享成功");
     else if (result != -4)
-        CustomTools::showTipViewWithText("分享失败");
-}
-
-}
+        CustomTools::showTipViewWithText(kShareFailedTip);
+}
+
+}
